The array conformance program draws the same random batches in every run, because its seed is fixed in the code. Repeated runs therefore never reach new arguments. Let the user give a seed as `--seed=NUMBER` before the other arguments, and refuse a malformed one with exit status 2. The summary should name the seed, so that a run can be repeated. Without the option, the batches must stay as they are.

`differing_batches` constructs `Random random(2026)` for each routine, so a routine sees the same sequence of batches in every run with the same element count. That is good for a regression check, but it means that running the program again adds no coverage. The only way to reach other arguments is a different count, which first repeats batches that have already been checked. Since `Random` simply takes its seed as a 64-bit state and behaves the same on every platform, exposing that seed is enough to get fresh batches that can still be reproduced.

I keep 2026 as the default and pass the seed into `differing_batches`. The generator is still constructed there, once per routine, instead of being shared across the whole run. This matters for investigating a difference: the batches of a routine depend on the seed and the element count, not on which routines ran before it. Someone can therefore repeat a failing run for a single routine and get the same batches. A seed taken from the clock would also vary the arguments, but it would make ordinary runs unpredictable, so I prefer an explicit option.

The existing arguments are positional, with the element count in `argv[1]`, so a new positional argument would disturb current command lines. I accept the option only in first position and then advance `argv` and decrement `argc`. The count is again `argv[1]`, and the code that reads the remaining arguments needs no change. Today `--seed=7 5000` makes `strtoull` read `--seed=7` as the count, which gives 0 elements. With the option, the seed is 7 and the count is 5000. A plain `5000` still means seed 2026 and 5000 elements.

The seed deserves stricter parsing than `strtoull` provides, because a mistyped seed that silently becomes another number would defeat the purpose of repeating a run. `std::from_chars` accepts no leading space or sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. `--seed=`, `--seed=7x`, `--seed=-1` and `--seed=18446744073709551616` are therefore refused with a message on `stderr`. The exit status is 2, because 1 already means that a batch differs. Zero is a valid seed. The check comes before `host::load_library()`, so a bad option is reported without loading anything.

The summary line gains the seed in every run, including the default one, so a saved log contains what is needed to repeat it. That changes the printed text slightly; any script that matches the whole line would have to be checked, though the exit status is probably what automated runs use. A test should pin down that no option and `--seed=2026` give the same output, that `--seed=7 5000` reports seed 7 and 5000 elements, and that the malformed forms return 2.

@@ -1,9 +1,14 @@
 // Holds the array library to the routines by reference, or to the formula where there is none, at
 // every level that this processor has:
-//     quorvel_array_bits [ELEMENTS [ROUTINE...]]
+//     quorvel_array_bits [--seed=NUMBER] [ELEMENTS [ROUTINE...]]
+// Runs with the same arguments draw the same batches; another seed draws others.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "conformance/array_batch.h"
 #include "conformance/arrays_only.h"
@@ -20,10 +25,10 @@
 constexpr const char* levels[] = {"scalar", "v2", "v3", "v4"};
 
 // All kinds and levels; the number of batches that differ somewhere.
-int differing_batches(const Routine& routine, std::size_t elements) {
+int differing_batches(const Routine& routine, std::size_t elements, std::uint64_t seed) {
     int differing = 0;
-    // The fixed seed makes every run draw the same batches.
-    Random random(2026);
+    // Every routine starts from the seed, so its batches do not depend on which others run.
+    Random random(seed);
     for (const Oddness& oddness : kinds) {
         for (std::size_t done = 0; done < elements;) {
             // Half the batches have 1 to 40 elements and half 1 to 3000. The last batch may pass
@@ -54,9 +59,29 @@
     return count <= 2;
 }
 
+constexpr std::string_view seed_option = "--seed=";
+
+// False, and `seed` as it was, unless `digits` is a decimal number of at most 64 bits and no more.
+bool read_seed(std::string_view digits, std::uint64_t& seed) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint64_t seed = 2026;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.starts_with(seed_option)) {
+        if (!read_seed(first.substr(seed_option.size()), seed)) {
+            std::fprintf(stderr, "%s: the seed is not a number from 0 to 2^64 - 1\n", argv[1]);
+            return 2;
+        }
+        // Without the option, the count is argv[1] again and the names start at argv[2].
+        --argc;
+        ++argv;
+    }
     host::load_library();
     // A count with no digits gives 0, and then no batch runs.
     const std::size_t elements = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
@@ -66,10 +91,11 @@
             // Only routines that the array library takes element by element.
             if (!quorvel_find_routine(routine.name)->elementwise) continue;
             if (!asked_for(routine.name, argc, argv)) continue;
-            differing += differing_batches(routine, elements);
+            differing += differing_batches(routine, elements, seed);
             ++compared;
         }
-    std::printf("%d routines, %zu elements of each kind, levels:", compared, elements);
+    std::printf("%d routines, %zu elements of each kind, seed %llu, levels:", compared, elements,
+                static_cast<unsigned long long>(seed));
     for (const char* level : levels)
         if (quorvel_choose_level(level)) std::printf(" %s", level);
     std::printf("; batches that differ: %d\n", differing);
